Shift with a press on a week number does not extend the selection by whole weeks. The range stops at the first day of the pressed week, and with nothing to extend from only that one day is taken. If the drag then continues, the far end can slide back six days with each mouse move. A week drag that returns to the last week of 9999 also picks up days of the week before. Week-number selections should cover whole weeks at both ends, and a drag after such a press should keep extending from the same week. Day selections should stay as they are.

The week-number column promises a selection in whole weeks, and a plain press keeps that promise: the anchor is the clicked row's first date and the end is `AddDays(date, 6)`. The Shift branch never looks at `m_bSelectWeek`. When `m_dtFirstClicked` is valid it sets `end = date`, and in week mode `date` is the first day of the row. The pressed week therefore contributes a single day, and the anchor keeps whatever weekday it had before.

The last fallback of the Shift branch has the same fault in its plainest form. Without a valid anchor, a valid last click or a range from `GetSelRange`, it sets both ends to `date`. Shift on a week number in a fresh control thus takes one day, although the same press without Shift takes seven.

The drag code makes this worse because it assumes that the anchor lies on the first or last day of a week. It compares the weekday of the anchor with the weekday of `date`, and on a mismatch in the forward direction it moves the anchor back by six. That is correct only when the anchor is the last day of its week. A Shift press can leave the anchor on any weekday, so the assumption fails.

Take a calendar with Monday weeks and a month whose 8th and 15th are Mondays. The user clicks Wednesday the 10th, and the control keeps that as its anchor. The user then presses the week number of the 15th with Shift. The present code gives 10 to 15. The first mouse move in the same row moves the anchor to the 4th and the end to the 21st. Each further move takes off another six days until the anchor reaches a Monday, five moves and thirty days before the 10th.

The drift also occurs without Shift at the end of the calendar, because `AddDays` clamps. The last day, 31 December 9999, is a Friday, so the Monday week of the 27th has only five days. Dragging up from it sends the anchor to the 31st instead of a Sunday. When the drag returns, subtracting six gives the 25th, so a Saturday and a Sunday of the previous week join the range. One more move in that row takes the anchor to the 19th.

Both faults have one cause: the anchor's week is derived from a fixed step of six instead of from the anchor's own weekday. I want one rule that takes an anchor on any day and the first day of the row under the mouse, and returns both ends. It finds the start of the anchor's week by counting back the days since that week began. If the row is not earlier than that week, the range runs from the week start to six days after the row's date. Otherwise it runs from the last day of the anchor's week back to the row's date.

For the Wednesday example this rule counts back (4 - 2 + 7) % 7 = 2 days to the 8th and returns 8 to 21. Passing the 8th in again with the same row returns the same pair, so small mouse movements inside a row change nothing. For the last week of 9999, a Friday anchor on the 31st counts back four days to the 27th, and the range is 27 to 31 again.

A smaller alternative is to add six to the end in the Shift branch when `m_bSelectWeek` is set. That fixes only a forward extension. A press on an earlier row would still need its end on the row's first day and the anchor at the end of its own week, and the drag would still shift a mid-week anchor. Snapping the anchor in the press while leaving the drag alone would fix the Shift case but not the clamped week. Using the same rule in both handlers covers all of this.

`PopulateDays` already computes how far a date lies into its week when it counts the leading days of the grid. I reuse that arithmetic as a small function, so that the grid and the selection cannot disagree about where a week begins. The grid gets the same number as before. For the selection I take the first weekday from the row's own date rather than from `m_nFirstDayOfWeek`, since `DragCellAt` already yields the date that starts the row. Its comment should say that the week ranges now depend on this.

The press handler becomes simpler if it first chooses the anchor and then widens the range. The order of preference stays the same: the earlier anchor, then the last clicked day, then the existing selection, then the clicked day alone. Without Shift the anchor is the clicked day, and in week mode the rule turns that into `date` and `date` plus six, which is what a plain press stores today.

The branch that uses `GetSelRange` needs care. When the selection does not start before the clicked date, the day code stores the clicked day as the anchor and the later end of the selection as the end. For weeks I anchor on `hi` instead, because the pressed row is what the mouse moves next. If `GetSelRange` returns 10 to 17 and the pressed row starts on the 1st, the result is anchor 21 and end 1. The later drag then keeps the week of the 17th fixed. The day case keeps its current assignment, so 5 to 9 with a click on the 3rd still gives 3 to 9.

An end earlier than the anchor is nothing new, because the backward week drag already stores the ends that way round. The code in the control that applies the drag therefore probably accepts either order, and the stored fields keep their meaning. Whether a maximum selection count limits the longer ranges is probably decided there as well. That is worth checking, but it does not affect how the ends are chosen here.

In the mouse-move handler, the copies of the old ends and the comparison before `RedrawNow` stay as they are. With a stable result for a given row, that comparison again does its job: a move within one row leaves both ends where they were and causes no repaint. Under the present code the sliding anchor counts as a change each time, so the control repaints while the range grows for no visible reason.

Tests should pin the Wednesday example with the stored anchor and end, followed by several moves in the same row that leave 8 to 21 untouched. A Shift press on an earlier row should give the end of the anchor's week and the start of the pressed one. A Shift press in a fresh control should take all seven days. The last week of 9999 deserves a drag up and back that ends at 27 to 31. Shift presses on ordinary days should be checked too, since their branch is rewritten while their results must not change.

@@ -3,7 +3,8 @@
  * scrolling or a date range. The constructor fills the cells, AdjustLayout gives them rectangles,
  * and Draw then records which of them are visible, so hit tests depend on both having run.
  * Mouse-down sets the control's mouse mode and the two ends of the range, and mouse-move shifts
- * those ends while a selection runs. The range lives in the control, not in the month, so a drag
+ * those ends while a selection runs. A range picked from the week numbers covers whole weeks at
+ * both ends, whichever way it runs. The range lives in the control, not in the month, so a drag
  * can pass from one month to another.
  */
 #include "toolkit/controls/datepickermonth.h"
@@ -27,6 +28,30 @@
 // Whole days from b to a.
 int DaysBetween(const COleDateTime& a, const COleDateTime& b) {
   return CTKDatePickerDaysCollection::DayOf(a) - CTKDatePickerDaysCollection::DayOf(b);
+}
+
+// How many days the date lies after the start of its week, with Sunday as 1. A Wednesday (4) in a
+// week that starts on Monday (2) gives (4 - 2 + 7) % 7 = 2. Adding 7 keeps the result from going
+// negative: a Sunday gives (1 - 2 + 7) % 7 = 6.
+int DaysIntoWeek(const COleDateTime& date, int firstDayOfWeek) {
+  return (date.GetDayOfWeek() - firstDayOfWeek + 7) % 7;
+}
+
+// The two ends of a mouse selection; the end may be the earlier one.
+struct DayRange {
+  COleDateTime anchor;
+  COleDateTime end;
+};
+
+// Whole weeks from the one the anchor lies in to the one that starts on weekStart. The anchor may
+// be any day of its week. It comes back as the first day of that week when the range runs forward
+// and as the last day when it runs backward, so the result can be passed in again for the next row.
+DayRange WeekRange(const COleDateTime& anchor, const COleDateTime& weekStart) {
+  // Counted from the anchor's own weekday and not by a fixed six days, because the last week of
+  // 9999 is cut short and ends on a Friday.
+  const COleDateTime anchorWeek = AddDays(anchor, -DaysIntoWeek(anchor, weekStart.GetDayOfWeek()));
+  if (DaysBetween(weekStart, anchorWeek) >= 0) return {anchorWeek, AddDays(weekStart, 6)};
+  return {AddDays(anchorWeek, 6), weekStart};
 }
 
 }  // namespace
@@ -77,10 +102,8 @@
   // The grid is counted from the first of the month, whatever day the caller passed.
   m_dtMonth.SetDate(m_dtMonth.GetYear(), m_dtMonth.GetMonth(), 1);
   const int firstDayOfWeek = m_pControl ? m_pControl->m_nFirstDayOfWeek : 1;
-  // Days to step back to reach the first column, with Sunday as 1. A month that starts on
-  // Wednesday (4) in a Monday (2) calendar gives (4 - 2 + 7) % 7 = 2 leading days. Adding 7 keeps
-  // the result from going negative: a Sunday start gives (1 - 2 + 7) % 7 = 6.
-  const int back = (m_dtMonth.GetDayOfWeek() - firstDayOfWeek + 7) % 7;
+  // Days to step back to reach the first column, which starts the week of the first of the month.
+  const int back = DaysIntoWeek(m_dtMonth, firstDayOfWeek);
   // Cells after 31 December 9999 hold no day: they stay invalid, and are
   // neither drawn nor hit.
   int day = CTKDatePickerDaysCollection::DayOf(m_dtMonth) - back;
@@ -173,7 +196,8 @@
 
 CTKDatePickerItemDay* CTKDatePickerItemMonth::DragCellAt(CPoint point) const {
   // In week mode the point is moved just inside the first day column, so any place in a row yields
-  // the date that starts its week. Both callers have checked m_pControl before they get here.
+  // the date that starts its week. WeekRange relies on that date to know where weeks begin. Both
+  // callers have checked m_pControl before they get here.
   if (m_pControl->m_bSelectWeek) point.x = m_rcWeekNumbers.right + 3;
   CTKDatePickerItemDay* cell = HitTestDay(point, FALSE);
   return cell && cell->GetDate().GetStatus() == COleDateTime::valid ? cell : nullptr;
@@ -241,30 +265,26 @@
                                                                : CTKDatePickerControl::mouseSelecting;
   if (!(multi && c->m_bMultiSelection)) c->m_pSelectedDays->Clear();
 
-  COleDateTime& anchor = c->m_dtFirstClicked;
-  COleDateTime& end = c->m_dtLastClicked;
   // Shift extends from the earlier anchor. Failing that, it starts from the last clicked day, then
   // from the existing selection, and at last from the clicked day alone.
+  DayRange range{date, date};
   if (flags & MK_SHIFT) {
     COleDateTime lo, hi;
-    if (anchor.GetStatus() == COleDateTime::valid) {
-      end = date;
-    } else if (end.GetStatus() == COleDateTime::valid) {
-      anchor = end;
-      end = date;
+    if (c->m_dtFirstClicked.GetStatus() == COleDateTime::valid) {
+      range.anchor = c->m_dtFirstClicked;
+    } else if (c->m_dtLastClicked.GetStatus() == COleDateTime::valid) {
+      range.anchor = c->m_dtLastClicked;
     } else if (c->GetSelRange(lo, hi)) {
-      anchor = lo;
-      end = hi;
-      // With 5 to 9 selected, a click on 12 gives 5 to 12 and a click on 3 gives 3 to 9.
-      if (lo < date) end = date;
-      else anchor = date;
-    } else {
-      anchor = end = date;
-    }
-  } else {
-    anchor = date;
-    end = c->m_bSelectWeek ? AddDays(date, 6) : date;
-  }
+      // With 5 to 9 selected, a click on 12 gives 5 to 12 and a click on 3 gives 3 to 9. For weeks
+      // the far end is the anchor, so that a drag from here moves the pressed week.
+      if (lo < date) range.anchor = lo;
+      else if (c->m_bSelectWeek) range.anchor = hi;
+      else range.end = hi;
+    }
+  }
+  if (c->m_bSelectWeek) range = WeekRange(range.anchor, date);
+  c->m_dtFirstClicked = range.anchor;
+  c->m_dtLastClicked = range.end;
   c->RedrawControl(FALSE);
 }
 
@@ -282,25 +302,11 @@
   // These are copies, since anchor and end refer to the control's own fields and are overwritten
   // below.
   const COleDateTime oldAnchor = anchor, oldEnd = end;
-  if (!c->m_bSelectWeek) {
-    end = date;
-  } else {
-    // The anchor sits at the start of its week while the drag runs forward
-    // and at the end of its week while it runs backward.
-    const COleDateTime weekEnd = AddDays(date, 6);
-    // Take Monday weeks with the 8th as anchor. Dragging up to the row of the 1st moves the anchor
-    // to the 14th and the end to the 1st, so both weeks are covered whole. Dragging down to the
-    // row of the 15th restores the 8th and ends on the 21st. The zero case brings the anchor back
-    // when the drag returns to its own week.
-    if (DaysBetween(weekEnd, anchor) >= 0) {
-      if (anchor.GetDayOfWeek() != date.GetDayOfWeek()) anchor = AddDays(anchor, -6);
-      end = weekEnd;
-    }
-    if (DaysBetween(date, anchor) < 0) {
-      if (anchor.GetDayOfWeek() == date.GetDayOfWeek()) anchor = AddDays(anchor, 6);
-      end = date;
-    }
-  }
+  // Take Monday weeks with the 8th as anchor. Dragging up to the row of the 1st gives 14 to 1, so
+  // both weeks are covered whole. Dragging down to the row of the 15th then gives 8 to 21.
+  const DayRange range = c->m_bSelectWeek ? WeekRange(oldAnchor, date) : DayRange{oldAnchor, date};
+  anchor = range.anchor;
+  end = range.end;
   auto moved = [](const COleDateTime& a, const COleDateTime& b) {
     // The status is compared first, because a day count means something only for valid dates.
     if (a.GetStatus() != b.GetStatus()) return true;
